The spectrum benchmarks leave gaps in what the live analyser costs per block. Mixing a block to mono, which happens on whichever thread hands the block in, is not measured at all. The peak-hold figure starts from an empty list, includes copying each spectrum, and covers only the default 30 frames. Please measure the mono mix for one, two and eight channels, and measure the peak hold with its list already full, at 30 frames and at the longest hold the store allows, without the copy. The peak-hold results may be reported under names that include the hold length.

The comment at the top speaks of two recurring costs, the FFT frame on the compute queue and the publishing step on the main loop. The peak hold is already benchmarked as well, so that count is out of date. A further cost has no benchmark: `SpectrumAnalyzerStore::receiveLiveBuffer` may be called from any thread and mixes the first 4096 frames to mono there, before anything is queued. That thread may well be the audio thread, so this is a cost worth knowing.

`BM_SpectrumPeakHold` has two problems. It starts with an empty `held`, so the first call takes a maximum over one frame, the second over two, and only the thirtieth call does the work of a full list. It also builds each frame inside the timed loop with `std::make_shared` from a spectrum in `inputs`. That is an allocation and a copy of 2048 floats, although the store shares held frames rather than copying them.

At 30 frames the ramp is a small error, because Google Benchmark runs many iterations. It stops being small at the upper bound, `maxPeakHoldFrames`, which is 1200. If the present loop ran with that hold for 600 iterations, the list would never fill, and the average call would look at about 300 frames instead of 1200. The result would then depend on how many iterations the library happens to choose. Adding the longer hold therefore only makes sense if the list is full before timing starts.

I could fill the list by calling `holdPeaks` repeatedly before the loop. For 1200 frames, however, each of those calls also computes a maximum over everything held so far, and the benchmark function runs several times while the library settles on an iteration count. `HeldFrame` is a public alias and `held` is an ordinary `std::deque`, so I construct the deque directly from prepared frames. That gives the same starting state without the quadratic setup work.

The frames themselves need some care. Cycling through 64 shared spectra would be cheap to prepare, but a list of 1200 entries would then point at only 64 distinct arrays, about 512 KiB of data. The real list of 1200 frames of 2048 floats occupies about 9.8 MB, which is a very different load on the caches. So I prepare `holdFrames + 1` distinct spectra. The list starts with all but the last of them, and the first timed call appends that last one and drops the oldest. From then on the index wraps round to the frame that has just been dropped, so no array is ever in the list twice.

With a hold of 30, the present loop gives its first call one frame to scan and its thirtieth call 30 frames. Under the new setup there are 31 prepared frames, `held` starts with frames 0 to 29, and `next` is 30. The first call appends frame 30, drops frame 0 and scans 30 frames, and the second call appends frame 0 again and drops frame 1. Each call scans the same number of frames, and passing a frame in costs only a copy of a shared pointer. Since `inputs` keeps every frame alive, releasing a dropped frame is no longer timed either, which suits a figure meant for the hold itself.

For the mono mix I use the `mixToMono` overload that takes channel pointers, because it needs no buffer object around the arithmetic. One channel matters as a separate case, since the function then takes channel 0 alone, while two and eight channels go through the sum and the scaling by one over the channel count. Each channel gets its own noise seed and holds `blockFrames` samples, the least the function accepts. The returned vector is part of the measured cost, as it is for live blocks.

The peak-hold benchmark now takes an argument, so its results appear as `BM_SpectrumPeakHold/frames:30` and `BM_SpectrumPeakHold/frames:1200`. An unanchored name filter still matches both, but a stored baseline under the bare name would no longer line up. The 30-frame figure is not comparable with older ones anyway, because it no longer contains the copy. The FFT benchmark keeps its body and its registration.

There is no pass or fail condition to pin down here. The useful checks are that the file builds, that the three mix cases and both hold lengths are listed, and that the peak-hold time per iteration stays roughly steady when the minimum run time is raised. I also include `<cstdint>`, `<memory>` and `<utility>` directly, because the new code uses fixed-width integers, `std::make_shared` and `std::move`.

@@ -1,11 +1,15 @@
-// The live spectrum's two recurring costs: one 4096-point FFT frame on the
-// compute queue, and the publishing step on the main loop (smoothing, power
-// conversion and the 60-frame power average over 2048 bins).
+// The live spectrum's recurring costs: mixing one block to mono on the thread
+// that hands it in, one 4096-point FFT frame and the peak hold on the compute
+// queue, and the publishing step on the main loop (smoothing, power conversion
+// and the 60-frame power average over 2048 bins).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,6 +32,14 @@
     return result;
 }
 
+// The same spectra as the peak hold keeps them: shared, never copied.
+std::vector<SpectrumAnalyzerStore::HeldFrame> heldSpectra(std::size_t count) {
+    std::vector<SpectrumAnalyzerStore::HeldFrame> result;
+    for (auto& frame : spectra(count))
+        result.push_back(std::make_shared<const std::vector<float>>(std::move(frame)));
+    return result;
+}
+
 void BM_SpectrogramEngineComputeFrame(benchmark::State& state) {
     zorva::FFTConfig config;
     config.nFFT = 4096;
@@ -42,6 +54,21 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpectrogramEngineComputeFrame)->Unit(benchmark::kMicrosecond);
+
+// The share of the thread that hands a block in: its channels mixed to mono.
+// One channel is taken as it is, more are summed and scaled.
+void BM_SpectrumMixToMono(benchmark::State& state) {
+    const auto channelCount = std::uint32_t(state.range(0));
+    std::vector<std::vector<float>> channels;
+    for (std::uint32_t c = 0; c < channelCount; ++c)
+        channels.push_back(uniformNoise(SpectrumAnalyzerStore::blockFrames, c, 0.5f));
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels) pointers.push_back(channel.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SpectrumAnalyzerStore::mixToMono(pointers.data(), channelCount));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpectrumMixToMono)->ArgName("channels")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The main loop's share of one published frame with the power average full
 // (60 frames), which is its steady state.
@@ -62,17 +89,23 @@
 }
 BENCHMARK(BM_SpectrumPublishingStep)->Unit(benchmark::kMicrosecond);
 
-// The compute queue's peak hold over the default 30 frames.
+// The compute queue's peak hold with its list full, which is its steady state:
+// over the default 30 frames and over the longest hold the store allows.
 void BM_SpectrumPeakHold(benchmark::State& state) {
-    const auto inputs = spectra(64);
-    std::deque<SpectrumAnalyzerStore::HeldFrame> held;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        auto frame = std::make_shared<const std::vector<float>>(inputs[next++ % inputs.size()]);
-        benchmark::DoNotOptimize(SpectrumAnalyzerStore::holdPeaks(held, std::move(frame), 30));
-    }
+    const std::int64_t holdFrames = state.range(0);
+    // One frame more than is held, so that the list never holds one twice and
+    // the maximum reads as much memory as it does live.
+    const auto inputs = heldSpectra(std::size_t(holdFrames) + 1);
+    std::deque<SpectrumAnalyzerStore::HeldFrame> held(inputs.begin(), inputs.end() - 1);
+    std::size_t next = inputs.size() - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SpectrumAnalyzerStore::holdPeaks(held, inputs[next++ % inputs.size()], holdFrames));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpectrumPeakHold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumPeakHold)
+    ->ArgName("frames")
+    ->Arg(30)
+    ->Arg(SpectrumAnalyzerStore::maxPeakHoldFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
